The serial read tests hand the transport its input too conveniently. The large-frame check sends its frame in one write, and the frame search is tried at only a few hand-picked positions. A real line delivers bytes in arbitrary pieces, and a frame can start anywhere relative to the 32-byte chunks of the search. Please cover frames that arrive in pieces, frames that follow garbage of any length across two chunks, false starts at those positions, and a read that fails on a cut-off frame and is followed by a good one. Cover the ZJ header for divided input and search positions too. The transport itself must not change.

The weakness is in the shape of the input, not in what is asserted about it. The large-frame case does `Put(big)` and then calls `Readframe(m_buf, r)`, so the whole frame goes out in one write before the read starts. The last case of the search test has the same shape: two frames are found one after the other, with `Findframe` giving `f2` and `Readframe` giving `f3`. These checks are right, but they say little about a line that delivers the same bytes in several bursts.

The transport has several places where such a division matters. It holds bytes read past a found frame in `m_pushBack`, bytes taken ahead of demand in `m_readAhead`, and the search works in chunks of 32 bytes, as the comment in `FindframeGivesUpOrStops` says. A frame of 28 bytes can therefore have its preamble, its length word or its body split between two chunks, and a mistake in any of those joins would only show at certain offsets.

Take 26 bytes of garbage followed by `Frame("SXRP", 20, 1)`. The first chunk then ends with the four preamble letters and the first two bytes of the length, 20 and 0, and the other two length bytes fall in the next chunk. With 24 bytes of garbage the header ends exactly with the chunk, and with 29 only the three letters that the default preamble compares are inside it. Choosing a few of these by hand invites leaving one out, so I want a sweep over the offset.

The sweep is `FindAtEachOffset`, a fixture helper that runs the garbage length from 0 to 64. That covers the start of a chunk, each position within the first two, and the start of the third. For each length it puts the garbage, an optional lead, the frame and a following frame, then expects `Findframe` to give the first and `Readframe` the second. The following frame matters because a chunk often runs past the first one, and losing or repeating one of those surplus bytes would spoil the next header.

The lead is for false starts. With the default preamble I use no lead, then `S`, `SX` and `SXQ`. Directly before a real `SXRP`, the lead `S` gives `S S X R`, where the byte that breaks the match also begins the right one. Since the sweep moves the lead as well, at some garbage length each of these falls across a chunk border. With 31 bytes of garbage and the lead `S`, for example, the false start is the last byte of the first chunk and the frame begins with the second.

The second following frame also keeps the sweep quick. With a frame of 28 bytes on each side, enough bytes remain behind a match that the search should not have to wait for a short chunk to time out. I therefore check `Rest()` once after the loop and not at each offset, because a read that finds nothing has to wait out the time-out, which `kReadTimeoutMs` sets at 100 ms.

For input that arrives over time I use `PtyPeer::Play`, which already sends timed steps on its own thread. Two small functions build the steps. `CutAt` makes two pieces with 10 ms between them, and `Pieces` divides the bytes evenly with a 1 ms pause before each piece. Both pauses stay far below 100 ms, so the pieces should count as one run of input and not as a line gone quiet. A heavily loaded machine could stretch a pause, but a margin of ten times seems reasonable for tests that already depend on real time.

`ReadInPieces` cuts a frame at each place from 1 to its length minus 1. For the 28-byte frame, a cut at 5 separates the first length byte from the rest, a cut at 8 separates the header from the body, and a cut at 27 holds back only the last body byte. In each case the expected result is the same 28 bytes. It then sends two frames together in pieces of 1, 3, 11 and 30 bytes. A piece of 30 carries the first frame and two bytes of the second, so a piece border and a frame border differ in both directions.

`FindInPieces` does the same for the search, with 30 bytes of garbage in front, so that the preamble itself lies across the first chunk border while the bytes are still arriving. I considered combining the full offset sweep with the timed pieces, but that would multiply the running time and mostly repeat the same joins. The two dimensions are better covered separately.

A frame cut off for good is the opposite case. If only the first 1 or 7 bytes come, the header is incomplete; if 9 or 27 come, the body is. I expect `SXIO_FRAMERR` each time, and then that a good frame sent afterwards is read whole. That second check is the useful one, since a leftover byte would shift the next header and turn one lost frame into several. I leave out a cut at exactly 8, where no body byte arrives at all, because the result to expect there still has to be checked against the transport.

The large-frame case gets two additions. First, the same 1508-byte frame arrives in pieces of 200 bytes. Today `Put(big)` expects `big` from one write, and with the pieces the answer must still be `big`. Second, three such frames go out in a row. Together they are 4524 bytes, more than the 4096 of `kReadAheadSize`, so they cannot all be held ahead at once. The three bodies start at different values, which makes a repeated or swapped frame visible.

That row cannot go through `Put`. It probably waits until the port reports all its bytes as pending, and a terminal's input queue may not hold 4524 of them. Sending from the player thread lets the reads make room while the rest is still on its way.

The ZJ layout needs the same treatment because it compares only two preamble bytes and keeps its length in bytes 6 and 7. With a shared set of helpers this is one short test: it sets the mode, sweeps with no lead, with `S` and with `SQ`, and then runs both helpers for divided input. Two bytes make a match there, so `SX` is not a false start in this mode and does not belong among the leads.

In the sweep I use `ASSERT_EQ`, because after one wrong result the leftover bytes would make each later offset fail as well, and the message names the garbage length that broke first. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the next lead does not start on a dirty line. All existing checks stay as they are, and the opening comment should say that divided input is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Reading on the caller's thread over a pseudo-terminal: the time-out rule
-// of Read, frames read by Readframe, the frame search of Findframe, the
-// ZJ header, the frame size limit, and writes read back on the master end.
+// of Read, frames read by Readframe, the frame search of Findframe, input
+// that arrives in pieces or lies across the chunks of the search, the ZJ
+// header, the frame size limit, and writes read back on the master end.
 #include "SerTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to < b.size() ? to : b.size()));
 }
 
+// Steps for PtyPeer::Play. Their pauses stay far below the read time-out, so
+// the pieces are one run of input to the port.
+// The bytes in pieces of the given size (the last may be shorter).
+std::vector<PtyPeer::Step> Pieces(const Bytes& b, size_t size)
+{
+    std::vector<PtyPeer::Step> steps;
+    for (size_t at = 0; at < b.size(); at += size)
+        steps.push_back({1, Slice(b, at, at + size)});
+    return steps;
+}
+
+// The bytes in two pieces, the second beginning with byte at.
+std::vector<PtyPeer::Step> CutAt(const Bytes& b, size_t at)
+{
+    return {{0, Slice(b, 0, at)}, {10, Slice(b, at)}};
+}
+
 class SerialRead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +93,49 @@
         int len = sizeof buf;
         io.Read(buf, len, false);
         return Bytes(buf, buf + len);
+    }
+
+    // Garbage of 0 to 64 bytes (two chunks of the search), then lead, f and
+    // next in one write: the search finds f, and next follows undamaged.
+    void FindAtEachOffset(const Bytes& lead, const Bytes& f, const Bytes& next)
+    {
+        int r = -1;
+        for (size_t n = 0; n <= 64; ++n) {
+            ASSERT_NO_FATAL_FAILURE(Put(Concat(Concat(Garbage(n), lead), Concat(f, next))));
+            ASSERT_EQ(Findframe(r), f) << "garbage " << n << ", lead " << lead.size() << ", result " << r;
+            ASSERT_EQ(Readframe(m_buf, r), next) << "garbage " << n << ", lead " << lead.size() << ", result " << r;
+        }
+        EXPECT_EQ(Rest(), Bytes());
+    }
+    // Readframe gives whole frames however their bytes are divided: f cut in
+    // two at each place, then f and next in pieces of several sizes.
+    void ReadInPieces(const Bytes& f, const Bytes& next)
+    {
+        int r = -1;
+        for (size_t at = 1; at < f.size(); ++at) {
+            peer.Play(CutAt(f, at));
+            EXPECT_EQ(Readframe(m_buf, r), f) << "cut at " << at << ", result " << r;
+            peer.Wait();
+        }
+        for (size_t size : {1u, 3u, 11u, 30u}) {
+            peer.Play(Pieces(Concat(f, next), size));
+            EXPECT_EQ(Readframe(m_buf, r), f) << "pieces of " << size << ", result " << r;
+            EXPECT_EQ(Readframe(m_buf, r), next) << "pieces of " << size << ", result " << r;
+            peer.Wait();
+        }
+        EXPECT_EQ(Rest(), Bytes());
+    }
+    // The same for the search, with the preamble across its first two chunks.
+    void FindInPieces(const Bytes& f, const Bytes& next)
+    {
+        int r = -1;
+        for (size_t size : {1u, 5u, 13u, 40u}) {
+            peer.Play(Pieces(Concat(Garbage(30), Concat(f, next)), size));
+            EXPECT_EQ(Findframe(r), f) << "pieces of " << size << ", result " << r;
+            EXPECT_EQ(Readframe(m_buf, r), next) << "pieces of " << size << ", result " << r;
+            peer.Wait();
+        }
+        EXPECT_EQ(Rest(), Bytes());
     }
 
     PtyPeer peer;
@@ -175,6 +236,27 @@
     EXPECT_EQ(io.Readframe(nullptr, len), -1);
 }
 
+TEST_F(SerialRead, ReadframeJoinsWhatArrivesInPieces)
+{
+    ReadInPieces(Frame("SXRP", 20, 1), Frame("SXRC", 12, 100));
+}
+
+TEST_F(SerialRead, ReadframeStartsAfreshAfterACutFrame)
+{
+    int r = -1;
+    const Bytes f = Frame("SXRP", 20, 1), next = Frame("SXRC", 12, 100);
+    // The line goes quiet inside the header (1, 7) or the body (9, 27); no
+    // byte of the lost frame gets into the next one.
+    for (size_t at : {1u, 7u, 9u, 27u}) {
+        SCOPED_TRACE(at);
+        Put(Slice(f, 0, at));
+        EXPECT_EQ(Readframe(m_buf, r), Bytes());
+        EXPECT_EQ(r, SXIO_FRAMERR);
+        Put(next);
+        EXPECT_EQ(Readframe(m_buf, r), next);
+    }
+}
+
 TEST_F(SerialRead, ReadframeFailures)
 {
     io.SetTrace(true, 6);
@@ -247,6 +329,18 @@
     const Bytes big = Frame("SXRP", 1500, 7);
     Put(big);
     EXPECT_EQ(Readframe(m_buf, r), big);
+    // Also when it comes in pieces, and when a row of them is longer than
+    // the 4096 bytes the port reads ahead.
+    peer.Play(Pieces(big, 200));
+    EXPECT_EQ(Readframe(m_buf, r), big);
+    peer.Wait();
+    const Bytes big2 = Frame("SXRC", 1500, 90), big3 = Frame("SXRP", 1500, 180);
+    const Bytes row = Concat(Concat(big, big2), big3);
+    peer.Play(Pieces(row, row.size()));
+    EXPECT_EQ(Readframe(m_buf, r), big);
+    EXPECT_EQ(Readframe(m_buf, r), big2);
+    EXPECT_EQ(Readframe(m_buf, r), big3);
+    peer.Wait();
 
     // With its size given, a caller's buffer takes the frames that fit; a
     // larger announcement is a frame error and nothing passes the buffer's end.
@@ -302,6 +396,19 @@
     EXPECT_EQ(Findframe(r), f2);
     EXPECT_EQ(Readframe(m_buf, r), f3);
     EXPECT_EQ(Rest(), Bytes());
+}
+
+TEST_F(SerialRead, FindframeAtEachOffset)
+{
+    const Bytes f = Frame("SXRP", 20, 1), next = Frame("SXRC", 20, 100);
+    // Without and with a false start right before the frame.
+    for (const Bytes& lead : {Bytes(), Bytes{'S'}, Bytes{'S', 'X'}, Bytes{'S', 'X', 'Q'}})
+        ASSERT_NO_FATAL_FAILURE(FindAtEachOffset(lead, f, next));
+}
+
+TEST_F(SerialRead, FindframeSearchesWhatArrivesInPieces)
+{
+    FindInPieces(Frame("SXRP", 20, 1), Frame("SXRC", 20, 100));
 }
 
 TEST_F(SerialRead, FindframeGivesUpOrStops)
@@ -372,6 +479,17 @@
     EXPECT_EQ(r, SXIO_FRAMERR);
 }
 
+TEST_F(SerialRead, ZJHeaderAtEachOffsetAndInPieces)
+{
+    io.SetModeZJ();
+    const Bytes f = ZJFrame(20, 9), next = ZJFrame(20, 60);
+    // "SX" alone is a match here, so the false starts are shorter.
+    for (const Bytes& lead : {Bytes(), Bytes{'S'}, Bytes{'S', 'Q'}})
+        ASSERT_NO_FATAL_FAILURE(FindAtEachOffset(lead, f, next));
+    ReadInPieces(f, next);
+    FindInPieces(f, next);
+}
+
 TEST_F(SerialRead, WriteSendsExactBytes)
 {
     int len = 0;
